The bare-write and select-all benchmarks each repeat the cache clearing, the clock start and the choice between ticking and unticking, and they spell that choice differently. State the shared run setup once and the choice alike in both, so the floor and the viewer's figure stay comparable.

BareMs gives the floor for SelectAllMs, so the two figures only mean something together if their runs start the same way. Today each loop calls EvictCaches, declares a QElapsedTimer and starts it, in that order. The order matters: if the clock started before the eviction in one of them, that figure would include the time spent writing the eviction buffer, and the comparison would be wrong without any visible failure.

The value written in each run is also expressed in two ways. BareMs evaluates run % 2 != 0 twice, once for the conversation's flag and once for every message, while SelectAllMs passes run % 2 == 0 ? false : true. These are equivalent, but a reader has to work that out. For run 0 both give false, so the records are unticked; for run 1 both give true, so they are ticked. With a local named checked in each loop, run 0 still yields false and run 1 still yields true, and both functions read alike.

For the setup I want a small function, StartColdClock, that evicts the caches, starts a clock and returns it. QElapsedTimer is a small value type, so returning it by value is fine, and the start time travels with it. I also considered moving the whole loop into a helper that takes the work as a callable. That would share the vector and the median as well, but it would turn both bodies into lambdas and restructure two short functions, which is more than this duplication calls for.

I compute checked before the clock starts, so the timed part holds only the writes or the viewer's work. Settle stays inside the timed part of SelectAllMs, because the relayout belongs to that figure. The number of runs, the alternation and the median are unaffected. There is no separate assertion to add for a timing program; running it with the select argument exercises both functions.

@@ -140,19 +140,27 @@
     }
 }
 
+// A clock started once the caches are cleared, so that the clearing is not part of the time.
+QElapsedTimer StartColdClock()
+{
+    EvictCaches();
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 // The same writes without the viewer: the floor that the memory holding the records sets.
 double BareMs(int runs)
 {
     std::vector<qint64> times;
     const auto sessions = CGlobalData::GetInstance()->m_obLWeChatAccount.first().vSessions;
     for (int run = 0; run < runs; ++run) {
-        EvictCaches();
-        QElapsedTimer clock;
-        clock.start();
+        const bool checked = run % 2 != 0;
+        const QElapsedTimer clock = StartColdClock();
         for (const auto &session : sessions) {
-            session->bIsChecked = run % 2 != 0;
+            session->bIsChecked = checked;
             for (const auto &message : qAsConst(session->vWeChatMsgs)) {
-                SetWeChatMessageChecked(*message, run % 2 != 0);
+                SetWeChatMessageChecked(*message, checked);
             }
         }
         times.push_back(clock.nsecsElapsed());
@@ -166,10 +174,9 @@
     browser.Open();
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
-        EvictCaches();
-        QElapsedTimer clock;
-        clock.start();
-        browser.view->receiveLeftCheckBoxState(run % 2 == 0 ? false : true, 0);
+        const bool checked = run % 2 != 0;
+        const QElapsedTimer clock = StartColdClock();
+        browser.view->receiveLeftCheckBoxState(checked, 0);
         Settle();
         times.push_back(clock.nsecsElapsed());
     }
